Interface registration with the bridge trusts any MTU it is given. If the platform's MTU hook returns zero or a negative value, that value overwrites the interface's own MTU. A negative MTU passed to the kernel registration wrapper becomes an enormous frame limit. Keep the interface's MTU in the first case, refuse registration with -1 in the second, and report both, so a bad value cannot misconfigure a management port.

The MTU goes wrong in two places, both because a signed int is used without looking at its sign. In `kelvo_ifd_register`, the result of the `QPF_P_EXTRACT_MTU` hook goes straight into `mtu` and then into `ifp->if_mtu`. In `kelvo_kernel_register_ifd`, `mtu` is cast to `uint32_t` and stored in `ci_mtu`, the limit above which the bridge does not deliver frames.

Take an interface whose MTU is 1500 and a hook that returns 0. At present both `mtu` and `ifp->if_mtu` become 0, so the working value is lost before registration is even attempted. With the check, the hook's result goes into its own variable first, and both stay at 1500. A hook that returns 9000 still sets both to 9000. For the wrapper, an `mtu` of -1 is currently stored as 4294967295, which is the opposite of a small limit: no real frame is ever that long. After the change the wrapper returns -1 before the library is called.

The two places need different answers. The hook has a natural fallback, because the interface already carries an MTU, and a platform without the hook keeps that MTU today. Treating an unusable answer like a missing hook is therefore consistent, and refusing registration would cost a management port its bridge connection over one bad platform value. I also don't want to read `v` instead: the code deliberately ignores what the hook writes there, and nothing says it would be any better. The wrapper has no second value to fall back on, and it already returns -1 when registration fails, so a negative MTU can use the same result. The virtual-chassis module reports a refused registration as an id with bit 15 set, so its callers already have to cope with this.

In the wrapper I refuse only negative values. Zero survives the cast unchanged, so the library receives exactly what the caller passed, and I don't want to start rejecting a registration that is accepted now. The hook is stricter because there a zero replaces a good value. I set no upper bound or larger minimum in either place, since the right limits depend on the platform and the driver. If the interface's own MTU is negative and the hook gives nothing usable, the fallback stays negative and the wrapper then refuses it, so the two checks work together.

Both cases should leave a trace, since a port that quietly keeps its old MTU is hard to diagnose: a notice in the log for the ignored hook value, and a console message for the refusal. The comment on the wrapper's -1 result also has to allow for the new early return. Tests should cover a hook returning 0, a negative value and a positive value, checking `if_mtu` and the registered `ci_mtu` each time. They should also call the wrapper with -1 and check that it returns -1 and adds no client.

@@ -98,15 +98,22 @@
   ci.ci_type = KELVO_CLIENT_IFD;
   ci.ci_u.ifd.ifd_idx = ifp->if_index;
   ci.ci_u.ifd.ifd_subtype = (uint32_t)subtype;
+  // ci_mtu is unsigned: a negative MTU would become a limit of up to 4294967295 bytes, which no
+  // frame exceeds. Such a registration is refused here, before the library sees it. Zero is passed
+  // on as it is.
+  if (mtu < 0) {
+    printf("%s:invalid mtu %d, not registering with KELVO\n", ifp->if_xname, mtu);
+    return -1;
+  }
   ci.ci_mtu = (uint32_t)mtu;
   memcpy(ci.ci_u.ifd.ifd_mac, mac, KELVO_MAC_LEN);
   memcpy(ci.ci_name, ifp->if_xname, strnlen(ifp->if_xname, sizeof(ifp->if_xname)));
   ci.ci_ctx = ifp;
   ci.ci_rcv_cb = callback;
   ci.ci_flags = (uint32_t)flags;
-  // Returns -1 both when the library's registration fails and when no register function was
-  // installed, because kelvo_qkernel_init failed or has not run; otherwise it returns the
-  // library's client id.
+  // As for a negative MTU above, the result is -1 when the library's registration fails and when
+  // no register function was installed, because kelvo_qkernel_init failed or has not run;
+  // otherwise it is the library's client id.
   int cid = kelvo_register_fptr != NULL ? kelvo_register_fptr(kernel_kelvo_h, &ci) : -1;
   if (cid < 0) {
     printf("%s:unable to get KELVO handle\n", ifp->if_xname);
@@ -177,10 +184,17 @@
     auto get_mtu = reinterpret_cast<int (*)(int *)>(qpf_hook_fn(p, QPF_P_EXTRACT_MTU));
     if (get_mtu != NULL) {
       int v = 0;
-      // The hook's return value becomes the MTU, and the interface's MTU is overwritten with it;
-      // the value it writes into v is not read.
-      mtu = get_mtu(&v);
-      ifp->if_mtu = mtu;
+      // A positive return value becomes the MTU, and the interface's MTU is overwritten with it;
+      // the value the hook writes into v is not read. Zero or less is no usable frame size, so the
+      // interface then keeps its own MTU, as on a platform without the hook.
+      int hook_mtu = get_mtu(&v);
+      if (hook_mtu > 0) {
+        mtu = hook_mtu;
+        ifp->if_mtu = mtu;
+      } else {
+        log(LOG_NOTICE, "%s: %s ignoring platform mtu %d, keeping %d\n", fn, ifp->if_xname,
+            hook_mtu, mtu);
+      }
     }
     auto get_mac = reinterpret_cast<int (*)(uint8_t *)>(qpf_hook_fn(p, QPF_P_EXTRACT_MAC));
     if (get_mac != NULL) {
